A string buffer keeps a counted length, so its text can hold NUL characters, but some operations lose sight of that. Appending one buffer to another drops everything from the first NUL of the appended text. indexOf misses a match that lies behind a NUL. Two strings that compare equal, because comparison stops at the first NUL, can still return different hashes.

Appending a buffer should keep its whole text, indexOf should search up to the length, and strings that compare equal should hash alike. Comparison, appending plain C text and results for text without NULs must stay as they are.

The class keeps m_length beside the characters, so a NUL inside the text is legal data. Such text can get in through readBytes, which takes a byte count; KvSipResponse uses it that way for the reason phrase. Three operations do not cope with it: appendBuffer, indexOf and hash.

appendBuffer ends by calling append with other->m_data and other->m_length. append is made for C text. When strnlen finds a NUL before the given length, it replaces that length with strlen. That is sensible for a const char* whose caller overstates the length, and the comment there gives append(b, "ab", 5) as the example. For a buffer whose length is known to be right, the same check throws characters away.

Take a buffer holding "x" and another holding the five characters "ab\0cd". Today strnlen returns 2, which is less than 5, so added becomes 2 and the result is "xab" with length 3. If the appended text starts with a NUL, added becomes 0 and the first buffer comes back unchanged. Yet with a null first buffer, appendBuffer returns other itself, with all five characters. So the result depends on whether the left side is null, which cannot be intended.

I do not want to relax the check in append. Its callers pass plain C text, and a length that reaches past the terminator must still not pull in bytes behind it. The distinction I need is between text that ends at its NUL and text that ends at a known count, and appendBuffer is the place that knows the count. It therefore has to copy by length itself instead of going through append.

What the two operations do share is the decision where the result goes: in place when the buffer is unshared and has room, otherwise into a larger copy. I move that decision into a file-local function, withRoomFor, which needs only public members of the class. A new private member would have to be declared in the header, and nothing about this problem calls for touching the header. append and appendBuffer then each copy their characters and call setLength.

The room test keeps its exact form. The sum is made in 64 bits and must be strictly less than the capacity, so one byte stays for the NUL. With length 5 and capacity 8, adding 2 stays in place and adding 3 gives a new buffer of capacity 9. The new capacity is still the old length plus the added count plus 1, so nothing about growth changes for existing callers.

With the new lines, "x" plus "ab\0cd" gives length 6. If the first buffer has capacity 2, the sum 6 does not fit, so withRoomFor creates a copy with capacity 7 and the five characters follow the "x". setLength then writes the terminator at index 6 and clears the cached hash.

Appending a buffer to itself needs care, because source and destination can be one block. I read both lengths before anything is written. In place, the copy starts at oldLength and takes oldLength characters from the front, so the two ranges do not overlap, and memmove would cope if they did. When a new buffer is made, the old one is not released by withRoomFor, so its characters are still readable for the copy. An empty appended buffer returns the first one untouched, as it does today.

indexOf has a similar cause. It calls strstr on m_data + start, and strstr stops at the first NUL it meets. For "ab\0cd", searching "cd" from 0 gives -1, while searching from 3 gives 3, although the index is counted from the start of the text in both cases. The guard above it already compares start with m_length, so the function half works by count and half by terminator.

I replace strstr with string_view::find over m_data and m_length. The search from 0 then gives 3 as well. For text without a NUL, the two searches agree: find also returns the first match at or after start, and an empty pattern matches at start itself. The early return for a start at or past the length stays in front, so that case still gives -1 even for an empty pattern. The pattern remains a C string, so it cannot itself contain a NUL. A hand-written loop around strstr that steps over each NUL would also work, but it would be longer and easier to get wrong.

hash goes wrong in the opposite direction. compareWith uses strcmp, so "ab" and "ab\0c" compare equal, but hash walks all m_length characters. "ab" gives 97 and then 97 * 5 + 98 = 583. "ab\0c" continues with 583 * 5 + 0 = 2915 and 2915 * 5 + 99 = 14674. Any table that looks up by hash and then confirms with compareWith would probably miss such an entry.

There are two ways to make them agree. Comparing by length would change which strings are equal, and the string handle's equality is documented as looking only at the text up to each NUL. Callers may rest on that. So I keep strcmp and let hash stop at the first NUL too, which makes "ab\0c" hash to 583. A text that begins with a NUL then hashes to 0, the same as the empty string it compares equal to; 0 also means not computed yet, so such a text is scanned again on each call, but that scan ends at its first character.

What callers can notice is limited to text with a NUL in it: a longer result from appending a buffer, an index where indexOf gave -1, and a different hash value. Text without NULs takes the same number of characters in the append, finds the same first match and runs through the same hash loop to m_length. I also want the comments to state the rule, because "counted" and "NUL-terminated" are both true of this class and it is easy to assume the wrong one in a given function.

A test should build "ab\0cd" with an explicit length of 5, append it to "x", and check length 6 and the bytes with memcmp, both with a large enough buffer and with one that has to grow. It should append such a buffer to itself, and append one that starts with a NUL. For indexOf it should expect 3 for "cd" from 0 and -1 for text that is absent. For hash it should check that "ab" and "ab\0c" compare equal and both give 583, and that append with "ab" and length 5 still adds only 2 characters.

@@ -6,6 +6,11 @@
  * text plus its NUL; otherwise create makes a new buffer and the caller's handle drops the old
  * one. Each change of text goes through setLength or releaseBuffer, and both clear the cached
  * hash.
+ *
+ * The text is counted and may hold NUL characters, for instance when readBytes takes them from a
+ * stream. Operations on a whole buffer, such as appendBuffer, substring, trim and indexOf, go by
+ * its length. Comparison stops at the first NUL, and hash stops there with it, so that strings
+ * that compare equal have the same hash.
  */
 #include "KvStringBuffer.h"
 
@@ -97,12 +102,26 @@
     return create(text, static_cast<uint32_t>(length));
 }
 
+// The buffer itself when it is unshared and has room for added more characters, else a larger copy
+// of it. The strict less-than keeps one byte for the NUL, and the 64-bit sum cannot wrap. With
+// length 5 and capacity 8, adding 2 fits in place; adding 3 needs a new buffer.
+static KvStringBuffer* withRoomFor(KvStringBuffer* buffer, uint32_t added) {
+    const uint64_t newLength = uint64_t{buffer->length()} + added;
+    if (buffer->getRefCount() < 2 && newLength < buffer->capacity())
+        return buffer;
+    // The new capacity is exactly old + added + 1. The old buffer is not released here, so text
+    // that lies in it stays readable for the caller's copy.
+    return KvStringBuffer::create(buffer->data(), buffer->length(),
+                                  KvStringBuffer::sWithTerminator(newLength));
+}
+
 KvStringBuffer* KvStringBuffer::append(KvStringBuffer* buffer, const char* text, uint32_t length) {
     if (!text)
         return buffer;
     uint32_t added = length;
     // A length of 0, or one that reaches past the text's NUL, falls back to strlen: append(b,
-    // "ab", 5) adds 2 characters.
+    // "ab", 5) adds 2 characters. A counted text that may hold NULs goes through appendBuffer,
+    // which takes it whole.
     if (added == 0 || ::strnlen(text, added) < added)
         added = static_cast<uint32_t>(std::strlen(text));
     // A length beyond a short text never reads past its NUL, with or without a buffer.
@@ -110,22 +129,12 @@
         return create(text, added);
     if (added == 0)
         return buffer;
-    uint32_t oldLength = buffer->m_length;
-    // The strict less-than keeps one byte for the NUL, and the 64-bit sum cannot wrap. With length
-    // 5 and capacity 8, adding 2 fits in place; adding 3 needs a new buffer.
-    if (buffer->getRefCount() < 2 && uint64_t{oldLength} + added < buffer->m_capacity) {
-        std::memmove(buffer->m_data + oldLength, text, added);
-        buffer->setLength(oldLength + added);
-        return buffer;
-    }
-    // The new capacity is exactly old + added + 1. The old buffer is not released here, so text
-    // that lies in it stays readable for the copy below.
-    KvStringBuffer* grown =
-        create(buffer->m_data, oldLength, sWithTerminator(uint64_t{oldLength} + added));
-    std::memcpy(grown->m_data + oldLength, text,
-                added); // text may live in the old buffer: still valid
-    grown->setLength(oldLength + added);
-    return grown;
+    const uint32_t oldLength = buffer->m_length;
+    KvStringBuffer* target = withRoomFor(buffer, added);
+    // text may live in the old buffer: still valid.
+    std::memmove(target->m_data + oldLength, text, added);
+    target->setLength(oldLength + added);
+    return target;
 }
 
 KvStringBuffer* KvStringBuffer::appendBuffer(KvStringBuffer* buffer, KvStringBuffer* other) {
@@ -134,8 +143,18 @@
         return other;
     if (!other)
         return buffer;
-    // Appending a buffer to itself: take the length first, the text stays readable until replaced.
-    return append(buffer, other->m_data, other->m_length);
+    // Appending a buffer to itself: take both lengths first, the text stays readable until
+    // replaced.
+    const uint32_t oldLength = buffer->m_length;
+    const uint32_t added = other->m_length;
+    if (added == 0)
+        return buffer;
+    // Copied by length, not through append, which would stop at a NUL inside the text: "x" and the
+    // five characters "ab\0cd" give six characters.
+    KvStringBuffer* target = withRoomFor(buffer, added);
+    std::memmove(target->m_data + oldLength, other->m_data, added);
+    target->setLength(oldLength + added);
+    return target;
 }
 
 // A length of 0, or one past the end, means the rest of the text: "hello" from 1 with length 10
@@ -184,8 +203,11 @@
 int32_t KvStringBuffer::indexOf(const KvStringBuffer* buffer, const char* text, uint32_t start) {
     if (!buffer || !text || start >= buffer->m_length)
         return -1;
-    const char* found = std::strstr(buffer->m_data + start, text);
-    return found ? static_cast<int32_t>(found - buffer->m_data) : -1;
+    // The search runs to the length, past any NUL inside the text: "cd" is found at 3 in the five
+    // characters "ab\0cd". The pattern itself ends at its NUL.
+    const std::string_view whole(buffer->m_data, buffer->m_length);
+    const size_t found = whole.find(text, start);
+    return found != std::string_view::npos ? static_cast<int32_t>(found) : -1;
 }
 
 // Only the sign matters. A null buffer equals a null or empty text and sorts before any other
@@ -340,16 +362,19 @@
     // Any other kind of object sorts before this string.
     if (!that)
         return 1;
+    // Stops at the first NUL, so "ab" and the four characters "ab\0c" compare equal. hash must
+    // follow the same rule.
     return std::strcmp(m_data, that->m_data);
 }
 
 // h = h * 5 + each byte read as signed, wrapping modulo 2^32: "ab" gives 97, then 97 * 5 + 98 =
-// 583. A text whose hash is 0 is recomputed on every call. Relaxed order suffices because every
+// 583. Only the characters before the first NUL count, as in compareWith, so "ab\0c" gives 583
+// too. A text whose hash is 0 is recomputed on every call. Relaxed order suffices because every
 // thread computes the same value.
 uint32_t KvStringBuffer::hash() const {
     uint32_t h = m_hash.load(std::memory_order_relaxed);
     if (h == 0 && m_length) {
-        for (uint32_t i = 0; i < m_length; ++i)
+        for (uint32_t i = 0; i < m_length && m_data[i] != '\0'; ++i)
             h = h * 5 +
                 static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(m_data[i])));
         m_hash.store(h, std::memory_order_relaxed);
